On 64-bit ARM builds the compressor unit has no vector path. The transfer curve handles groups of eight samples only when SSE2 is available, and every other target works through the block one sample at a time on the mixing thread, with the output waiting for it. Please give 64-bit ARM machines with Advanced SIMD the same kind of speed-up, for both the compressed and the straight curve. The samples must be identical to those of the plain loop, including saturation, truncation and silence for NaN. SSE2 builds and the remaining targets must behave as they do today.

The mixing thread pushes every block through the transfer curve, and TransferVectors is the fast part of that work. It has two versions today. Under `__SSE2__` it handles eight samples per step and returns how many it has done. Under `#else` it ignores its arguments and returns 0, so the plain loop has to do the whole block. A 64-bit ARM build does not define `__SSE2__`, so it always lands in the second version, and `emmintrin.h` is the only intrinsics header the file can include.

That matters because the comment above the SSE2 ToSamples says the compiler does not turn ToSample's branches into minimum and maximum instructions by itself. I expect an ARM compiler to have much the same difficulty with those branches, although that still has to be checked with a benchmark on such a machine. The sound library mixes 1024 frames per block, which is 2048 samples and therefore 256 groups of eight, so the vector path would cover a normal block completely.

I add a third version of TransferVectors between the SSE2 one and the fallback, guarded by `__aarch64__` together with `__ARM_NEON`. The guard has to exclude 32-bit ARM, because its Advanced SIMD has no double-precision lanes. Working in single precision there would not do: the products are doubles, and a rounding difference just below a whole number would change the truncated sample. The second macro covers builds that switch the vector registers off. The include at the top of the file uses the same condition, so the header is present exactly where its intrinsics are used.

The ARM conversion to samples can be shorter than the SSE2 one. `vcvtq_s64_f64` truncates toward zero, gives 0 for NaN and saturates at the ends of the 64-bit range. `vqmovn_s64` and `vqmovn_s32` then narrow to 32 and 16 bits, and both saturate. Together these steps give what the SSE2 code needs a mask, a minimum, a maximum and a truncation for. Copying the explicit clamp would also be correct, but it would only add instructions. The order of truncating and saturating does not matter here, because both limits, 32767 and -32768, are whole numbers.

A few values show that the results agree. With g = 1.0 the factor is about 2.71828, so on the straight curve an input of 20000 gives about 54365.6. The present plain loop saturates that to 32767. The new path truncates it to 54365, which passes through the 32-bit narrowing unchanged and becomes 32767 in the 16-bit one. An input of -1000 gives about -2718.28 and ends as -2718 either way. With g = 1000.0 the factor is infinite: an input of 0 produces NaN and stays 0, while an input of 1 produces infinity and ends at 32767.

For the compressed curve I keep the table lookups scalar and load two values at a time, as the SSE2 version does, since the instruction set has no general gather. Only the multiplication and the conversion are vectorised there, so I expect a smaller gain than on the straight curve. The straight curve widens the integers to 64 bits before converting them to double, and that is exact for every 16-bit input. Both curves then multiply in double precision, just as the plain loop does.

I considered one shared loop over small per-platform helpers. It would mean rewriting the working SSE2 code for the sake of a second short loop, so I leave that body alone. The comment about groups of eight and the remainder now holds for several versions, so I move it above the whole conditional section, where it also states that each version must match Transfer exactly and what happens when no version fits.

A test should run CompressorCallback over a block and compare each sample with TransferSample for the same gain and option, with the option both on and off. Frame counts whose sample count is not a multiple of eight matter as well: 5 frames are 10 samples, so one group goes through the vector path and two samples are left for the plain loop. Extreme gains with zero and non-zero inputs pin down the NaN and saturation cases. Such a test exercises the new code only when it runs on an ARM machine.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // g_pi comes first in this file: the curve table below is built from it
@@ -83,6 +85,10 @@
     return ToSample(t * factor);
 }
 
+// TransferVectors takes a block eight samples at a time and returns how many
+// were done, the rest being left to the plain loop. Each instruction set has its
+// own version, which must give exactly the samples Transfer gives; where none
+// fits, it does nothing and the plain loop takes the whole block.
 #if defined(__SSE2__)
 // Four products to four samples, exactly as ToSample would make them: NaN to
 // zero, then the clamp, then truncation. The compiler does not turn
@@ -97,8 +103,6 @@
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
 }
 
-// Eight samples at a time; returns how many were done, the rest being left to
-// the plain loop.
 int TransferVectors(std::int16_t* samples, int count, double factor, bool compressed) {
     const __m128d f = _mm_set1_pd(factor);
     int i = 0;
@@ -124,6 +128,40 @@
     }
     return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four products to four samples, exactly as ToSample would make them: the
+// conversion truncates and turns NaN to zero, and it saturates, as both
+// narrowings do, so no separate clamp is needed.
+int16x4_t ToSamples(float64x2_t a, float64x2_t b) {
+    const int32x2_t low = vqmovn_s64(vcvtq_s64_f64(a));
+    const int32x2_t high = vqmovn_s64(vcvtq_s64_f64(b));
+    return vqmovn_s32(vcombine_s32(low, high));
+}
+
+int TransferVectors(std::int16_t* samples, int count, double factor, bool compressed) {
+    const float64x2_t f = vdupq_n_f64(factor);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        float64x2_t y[4];
+        if (compressed) {
+            for (int k = 0; k < 4; ++k) {
+                const double pair[2] = {sineTable[samples[i + 2 * k]],
+                                        sineTable[samples[i + 2 * k + 1]]};
+                y[k] = vmulq_f64(vld1q_f64(pair), f);
+            }
+        } else {
+            const int16x8_t x = vld1q_s16(samples + i);
+            const int32x4_t low = vmovl_s16(vget_low_s16(x));
+            const int32x4_t high = vmovl_high_s16(x);
+            y[0] = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(low))), f);
+            y[1] = vmulq_f64(vcvtq_f64_s64(vmovl_high_s32(low)), f);
+            y[2] = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(high))), f);
+            y[3] = vmulq_f64(vcvtq_f64_s64(vmovl_high_s32(high)), f);
+        }
+        vst1q_s16(samples + i, vcombine_s16(ToSamples(y[0], y[1]), ToSamples(y[2], y[3])));
+    }
+    return i;
+}
 #else
 int TransferVectors(std::int16_t*, int, double, bool) {
     return 0;
